The function that loads a current-format document does everything in one long loop. Page and custom-tool sections are read inline in a nested switch, next to loose counters and flags that are used again long after the loop. It is hard to tell whether a given break leaves the switch or the loop, and one kind of section cannot be changed without rereading the rest. Please restructure it so that reading a page, reading a tool and settling the pages after the last section each stand on their own. Statuses, messages, copy and modified states, and the resulting documents must stay as they are.

The section loop does two jobs at once. It decides how the load goes on after a section, and it also contains the full procedure for reading a page or a custom tool. The switch on type takes more than fifty lines, and most of them belong to kSectionPage and kSectionTool. Menus and extras already go to ReadMenuSection and ReadExtrasSection in one line each, so the two most involved kinds of section are the ones without a function of their own.

The main hazard is the word break. In the page case, a failure from AddReadPage sets s and breaks, which leaves only the switch. Directly below the switch, the break after CutShort leaves the loop. Both are correct today, but a reader has to count braces to know that. Someone who moves a check from one level to the other changes the control flow without any warning from the compiler.

The second problem is the set of loose locals: pagesRead, toolsSeen, reservedCount, openedAsCopy and copyModified. The cases and the section-header handling change them, and the code after the loop uses them to choose the final status and whether the document opens as a copy. They belong together, but nothing in their declarations says so. The page function I take out of the switch would also need pointers to two of them.

I therefore group those five values in a small struct, SectionTally, with the same initial values. The running status and keptStatus stay out of it. The status is the loop's own decision variable, and I want each section reader to return its result rather than merge it into shared state. That way the rule that the loop combines results with WorstStatus stays in the loop.

ReadPageSection takes over the page case. With toolsOnly it returns what SkipSection returns. Otherwise it reads the sketch and returns the reader's status at once when there is no sketch. When there is one, it drops the name for kActionCopyDropName, adds the page, and only then copies the preferences and counts the page. The old break after a failed AddReadPage becomes a plain return of added, so the failure still reaches the loop as the section's result.

One detail there needs care. ReadSketchFromStream can give a sketch together with a warning, and the present code keeps that warning in s after the page has joined the document. The new function returns the reader's status at the end, not the result of AddReadPage. Returning added there would turn a load with dropped objects into a clean one, which would lose the signal that the document must open as a copy.

ReadToolSection does the same for tools. The count goes up before the version check, as it does now, because a tool that is too old to read still has to count when a file turns out to hold no pages. A record version below 4 gives kStatusSectionsSkipped unless skipping itself fails. Otherwise the result is the worse of the reader's status and that of AddReadTool.

What remains of the switch becomes ReadSectionRecords, where every case returns. No break is left in it, so each break in the loop now really ends the loop. The reserved list still only raises its count, and only when the whole document is loaded, while an unknown type still gives kStatusOk and leaves the decision to the tag check that follows.

I considered turning the whole load into a class with the stream, document and flags as members. That would shorten the parameter lists, but it would also move the end-of-data handling and the final choice of status, which are the most delicate parts and are readable once the switch is gone. Free functions with explicit parameters also match how ReadMenuSection and AddReadPage already look. I accept that ReadSectionRecords has seven parameters.

After the loop, two blocks concern the pages only: remapping the button page links of the pages just read, and applying the header's current page. Both are guarded by !toolsOnly, so they move together into FinishReadPages behind a single check. The order stays the same, with links first, then the current page, then SetReservedCount. The separate test for pagesRead > 0 goes, because a positive currentPage that is smaller than pagesRead already implies it.

Take a file with one good page and one tool of record version 3, loaded in full. Today the page leaves pagesRead at 1, the tool leaves toolsSeen at 1, and s becomes kStatusSectionsSkipped if the skip succeeds. The final branch then sets openedAsCopy and marks the document modified. With the new lines, ReadToolSection returns the same kStatusSectionsSkipped, the tally holds the same 1 and 1, and the same branch runs. If the file holds only that tool, pagesRead is 0 and both forms end in kStatusToolsOnly.

For the current page, take three pages read. A header value of 2 passes the comparison with 3, and SetCurrentPage receives 2 in both forms. A header value of 3 is not below 3, so the page that became current during reading stays. With no pages read, the comparison with 0 fails for any positive value, which is the case that the dropped test used to cover.

Callers should notice nothing. The application opens documents through LoadDocumentFile and ReadSketchDocument, the tool-file code passes true for toolsOnly, and the tests and fuzzers go through LoadDocumentFile or LoadDocumentFromMemory. None of those signatures change. The helpers are internal, and the two CutShort calls still receive the number of pages read, now from the tally.

The round-trip and format tests probably cover the ordinary paths already. Beyond those, a test should pin down the cases where the old nesting mattered: a page section whose reader returns a warning along with a sketch, a tool below record version 4 beside a good page and alone, a tools-only load of a file with pages, and data that ends inside a later section. Each should check the status, openedAsCopy and the number of pages kept. Header page values just below and equal to the page count are also worth a case.

@@ -81,6 +81,16 @@
   return IsFailure(s);
 }
 
+// What the sections of one load have come to so far, beside the document
+// they fill and the status.
+struct SectionTally {
+  uint32_t pagesRead = 0;
+  uint32_t toolsSeen = 0;  // with the tools too old to read
+  int32_t reservedCount = 0;
+  bool openedAsCopy = false;
+  bool copyModified = false;  // a section asked for a copy marked modified
+};
+
 // A page read from the file joins the document with its stored id (a
 // fresh one when it has none or another page has it).
 Status AddReadPage(SketchDocument* document, Sketch* sketch, uint16_t id, PageRecord** added) {
@@ -100,6 +110,31 @@
   return kStatusOk;
 }
 
+// A page section: its sketch joins the document as a page with the
+// preferences read with it. The result is the sketch reader's, so that a
+// warning about the page is kept, or the failure to add the page. A load of
+// the tools alone passes the section over.
+Status ReadPageSection(StreamHandle stream, const FormatContext& section, int32_t action,
+                       SketchDocument* document, bool toolsOnly, SectionTally* tally) {
+  if (toolsOnly) return SkipSection(stream);
+  Sketch* sketch = nullptr;
+  SketchRunInfo info;
+  const Status status =
+      ReadSketchFromStream(document->modules, stream, section, true, &document->pageWidth,
+                           &document->pageHeight, &sketch, &info);
+  if (sketch == nullptr) return status;
+  if (action == kActionCopyDropName) SketchSetName(sketch, u"");
+  PageRecord* page = nullptr;
+  const Status added = AddReadPage(document, sketch, info.pageId, &page);
+  if (IsFailure(added)) return added;
+  page->preferences = info.preferences;
+  ++tally->pagesRead;
+  if (action == kActionCopyDropName || action == kActionCopyModified) {
+    tally->openedAsCopy = true;
+  }
+  return status;
+}
+
 // A tool the document cannot take (no tool support in this program) is
 // dropped like a section that could not be read; only a lack of memory
 // fails the load.
@@ -110,6 +145,22 @@
   return status == kStatusOutOfMemory ? status : kStatusSectionsSkipped;
 }
 
+// A custom-tool section. Tools of record versions before 4 have no reader
+// here: they are counted and passed over.
+Status ReadToolSection(StreamHandle stream, const FormatContext& section, SketchDocument* document,
+                       SectionTally* tally) {
+  ++tally->toolsSeen;
+  if (section.recordVersion < 4) {
+    const Status skipped = SkipSection(stream);
+    return IsFailure(skipped) ? skipped : kStatusSectionsSkipped;
+  }
+  Sketch* tool = nullptr;
+  const Status status = ReadSketchFromStream(document->modules, stream, section, false, nullptr,
+                                             nullptr, &tool, nullptr);
+  if (tool == nullptr) return status;
+  return WorstStatus(status, AddReadTool(document, tool));
+}
+
 // Back to the empty document the load started from.
 void EmptyDocument(SketchDocument* document) {
   ClearDocumentList(document, kDocumentPages);
@@ -122,6 +173,45 @@
 bool HasTools(const SketchDocument& document) {
   return document.tools != nullptr &&
          DocumentHooksIn(document.modules).ToolCount(document.tools) > 0;
+}
+
+// The records of a section after its header. The section's end record is
+// left to the caller, which also decides whether the load goes on.
+Status ReadSectionRecords(StreamHandle stream, int32_t type, int32_t action,
+                          const FormatContext& section, SketchDocument* document, bool toolsOnly,
+                          SectionTally* tally) {
+  switch (type) {
+    case kSectionPage:
+      return ReadPageSection(stream, section, action, document, toolsOnly, tally);
+    case kSectionTool:
+      return ReadToolSection(stream, section, document, tally);
+    case kSectionMenu:
+      return ReadMenuSection(document, stream);
+    case kSectionReservedList:
+      if (!toolsOnly) ++tally->reservedCount;
+      return kStatusOk;
+    case kSectionExtras:
+      return ReadExtrasSection(stream);
+    default:
+      return kStatusOk;
+  }
+}
+
+// What can only be settled once the last page is read: the page links of
+// the buttons on the pages just read, and the header's current page. An
+// index outside the pages read leaves the current page as it is.
+void FinishReadPages(SketchDocument* document, uint32_t pagesRead, int32_t currentPage) {
+  const size_t count = document->pages.size();
+  const size_t first = count > pagesRead ? count - pagesRead : 0;
+  for (size_t i = first; i < count; ++i) {
+    PageRecord* page = document->pages[i];
+    if (page != nullptr && page->sketch != nullptr) {
+      DocumentHooksIn(document->modules).RemapButtonPageLinks(page->sketch, document, false);
+    }
+  }
+  if (currentPage > 0 && static_cast<uint32_t>(currentPage) < pagesRead) {
+    SketchDocument::SetCurrentPage(document, currentPage);
+  }
 }
 
 // The result of a file that ends inside a section: what was read before
@@ -217,11 +307,7 @@
   }
 
   Status keptStatus = -1;  // the result of the section whose text is kept
-  uint32_t pagesRead = 0;
-  uint32_t toolsSeen = 0;
-  int32_t reservedCount = 0;
-  bool openedAsCopy = false;
-  bool copyModified = false;  // a section asked for a copy marked modified
+  SectionTally tally;
   for (uint32_t i = 0; i < sectionCount; ++i) {
     int32_t action = 0;
     int32_t type = 0;
@@ -235,8 +321,8 @@
       result.message = message;
     }
     if (action == kActionCopyModified) {
-      openedAsCopy = true;
-      copyModified = true;
+      tally.openedAsCopy = true;
+      tally.copyModified = true;
       SketchDocument::SetModified(document, 1);
     }
     status = WorstStatus(status, h);
@@ -246,64 +332,11 @@
       if (h == kStatusSectionsSkipped && PeekRecordTag(stream) == 0) break;
       continue;
     }
-    Status s = kStatusOk;
-    switch (type) {
-      case kSectionPage:
-        if (toolsOnly) {
-          s = SkipSection(stream);
-          break;
-        }
-        {
-          Sketch* sketch = nullptr;
-          SketchRunInfo info;
-          s = ReadSketchFromStream(document->modules, stream, section, true, &document->pageWidth,
-                                   &document->pageHeight, &sketch, &info);
-          if (sketch != nullptr) {
-            if (action == kActionCopyDropName) SketchSetName(sketch, u"");
-            PageRecord* page = nullptr;
-            const Status added = AddReadPage(document, sketch, info.pageId, &page);
-            if (IsFailure(added)) {
-              s = added;
-              break;
-            }
-            page->preferences = info.preferences;
-            ++pagesRead;
-            if (action == kActionCopyDropName || action == kActionCopyModified) {
-              openedAsCopy = true;
-            }
-          }
-        }
-        break;
-      case kSectionTool:
-        ++toolsSeen;
-        if (section.recordVersion < 4) {
-          s = SkipSection(stream);
-          if (!IsFailure(s)) s = kStatusSectionsSkipped;
-          break;
-        }
-        {
-          Sketch* tool = nullptr;
-          s = ReadSketchFromStream(document->modules, stream, section, false, nullptr, nullptr,
-                                   &tool, nullptr);
-          if (tool != nullptr) s = WorstStatus(s, AddReadTool(document, tool));
-        }
-        break;
-      case kSectionMenu:
-        s = ReadMenuSection(document, stream);
-        break;
-      case kSectionReservedList:
-        if (!toolsOnly) ++reservedCount;
-        break;
-      case kSectionExtras:
-        s = ReadExtrasSection(stream);
-        break;
-      default:
-        break;
-    }
+    Status s = ReadSectionRecords(stream, type, action, section, document, toolsOnly, &tally);
     if ((s == kStatusEndOfData || s == kStatusDocumentDamaged) && DataEnded(stream)) {
       // A tool, menu or extras section cut short by the end of the data is
       // dropped; the pages and tools read before it stay, as a copy.
-      status = CutShort(status, pagesRead, *document);
+      status = CutShort(status, tally.pagesRead, *document);
       break;
     }
     status = WorstStatus(status, s);
@@ -321,7 +354,7 @@
       // lacks only its end; it counts as cut short all the same. Sections
       // that should have followed are missing as a whole.
       if (status != kStatusObjectsDropped || i + 1 < sectionCount) {
-        status = CutShort(status, pagesRead, *document);
+        status = CutShort(status, tally.pagesRead, *document);
       }
       break;
     } else {
@@ -330,34 +363,23 @@
     }
   }
 
-  if (!toolsOnly) {
-    const size_t count = document->pages.size();
-    const size_t first = count > pagesRead ? count - pagesRead : 0;
-    for (size_t i = first; i < count; ++i) {
-      PageRecord* page = document->pages[i];
-      if (page != nullptr && page->sketch != nullptr) {
-        DocumentHooksIn(document->modules).RemapButtonPageLinks(page->sketch, document, false);
-      }
-    }
-  }
-  if (!toolsOnly && pagesRead > 0 && currentPage > 0 &&
-      static_cast<uint32_t>(currentPage) < pagesRead) {
-    SketchDocument::SetCurrentPage(document, currentPage);
-  }
-  if (!IsFailure(status)) status = WorstStatus(status, SetReservedCount(document, reservedCount));
+  if (!toolsOnly) FinishReadPages(document, tally.pagesRead, currentPage);
+  if (!IsFailure(status)) {
+    status = WorstStatus(status, SetReservedCount(document, tally.reservedCount));
+  }
   if (IsFailure(status)) {
     EmptyDocument(document);
     result.status = status;
     result.message.clear();
     return result;
   }
-  if (!toolsOnly && pagesRead == 0 && toolsSeen > 0) {
+  if (!toolsOnly && tally.pagesRead == 0 && tally.toolsSeen > 0) {
     status = kStatusToolsOnly;
   } else if (status == kStatusOk) {
     SketchDocument::MarkSaved(document);
-    if (copyModified) SketchDocument::SetModified(document, 1);
+    if (tally.copyModified) SketchDocument::SetModified(document, 1);
   } else {
-    openedAsCopy = true;
+    tally.openedAsCopy = true;
     SketchDocument::SetModified(document, 1);
     if (result.message.empty() && document->pages.empty() && !HasTools(*document) &&
         document->menus.empty() && document->reserved.empty()) {
@@ -366,7 +388,7 @@
   }
   if (status != keptStatus) result.message.clear();
   result.status = status == kStatusLossyText ? kStatusLossyTextLoaded : status;
-  result.openedAsCopy = openedAsCopy;
+  result.openedAsCopy = tally.openedAsCopy;
   if (IsFailure(result.status)) EmptyDocument(document);
   return result;
 }
